The buttons scene in the gallery never shows how a bitmap button treats an image that is smaller than the button. QV_CBitmapButton can either copy the image unscaled or stretch it over the whole button, and a reader of the gallery cannot see the difference or tell which setting suits a layout. Please add a labelled row that puts the two side by side, on a square button and on a wide one, so that distortion from stretching shows too. The existing rows should stay where they are, the window may grow taller, and the scene's description should mention the new row.

The scene description and the comment at the top of the file list what the picture covers: bitmap buttons by state, text buttons, hot spots, links and the indicator. Neither mentions how an image is fitted to its button. QV_CBitmapButton has a public setter for this, SetStretchBitmapToButton, which selects draw mode 1 (stretched over the button) or draw mode 0 (copied unscaled). That choice is visible to any host that makes a button larger than its image, so the gallery is the natural place to show it.

The row needs a plain bitmap button, not the text variant, because ShowTextWithIcon selects a third mode that also draws the window text. It also needs buttons clearly larger than the image. The model picture is 16 by 16, so I make every sample 32 pixels high. One width of 32 gives a square button and one of 64 gives a wide one, and each width appears in both modes. On the square button, stretching is an even doubling. On the wide button it is four times across and twice down, which is where the distortion shows.

I considered switching the mode on the buttons of the first row instead. That would mix two subjects, since those buttons are there to compare states, and it would change pictures that are already useful. LoadAllBitmapsFromModel is also a poor fit for the new row, because it draws the four images as a push button in its states, so the frame would be part of what gets fitted. Loading the raw image with LoadBitmapsGivenInstance, and 0 for the other three ids, keeps the sample to the picture alone. ImageForState uses the normal image when the others are absent, which is all an idle button needs.

The four samples differ only in offset, width and mode, so I describe them in a small table, DrawModeSample, next to the layout constants, and create them in one loop. The loop calls SetStretchBitmapToButton for every sample, including the unscaled ones. Relying on the constructor's default for those would make the picture depend on something the scene does not state.

The layout follows from the numbers already there. The indicator ends at 166 and the client height is 186, so a row 32 pixels high does not fit under it today. Starting at 178 leaves 12 pixels below the indicator, and the row ends at 210. Raising kHeight to 230 keeps the same 20 pixels of bottom margin. The label is 14 pixels high, so a top of 187 centres it on the buttons at 194. The last sample starts at offset 176 and is 64 wide, so it ends at 96 + 240 = 336, inside the 440 pixels of kWidth.

As a concrete case, take the second and fourth entries, {44, 32, TRUE} and {176, 64, TRUE}. The present scene has no counterpart for them. With the new row, the second covers x 140 to 172 with the image doubled, and the fourth covers x 272 to 336 with the image at 64 by 32. Their unscaled neighbours show the image at 16 by 16, and the rest of each button is probably just the background, which is worth a look in the rendered picture.

The new buttons are created before SetFocus is called for the support link, and they take ids 150 to 153, clear of the indicator's 140. They have no caption and are never pressed or disabled, so they should not disturb the focus or the hover that the scene sets up afterwards. The labels array grows from five to six, and the five existing labels keep their text and positions.

The captured image becomes 44 pixels taller, so any stored reference picture of this scene would have to be renewed; I still have to check whether one exists. A useful test renders the scene and compares the two wide samples: the stretched one should have image pixels near its right edge, and the unscaled one should not fill its button. The file comment and the index page description both gain the new row, so neither falls behind the picture.

@@ -2,7 +2,8 @@
 // focused, pressed, disabled) and a default one with its black frame; bitmap text buttons
 // pressed and disabled (embossed); a hot-spot button with the pointer resting on its hot spot
 // and a depressed one; links unvisited, visited and focused; a no-activation check box used as
-// an indicator.
+// an indicator; one image copied unscaled and stretched, on a square and on a wide bitmap
+// button.
 #include "controls/buttons/bitmap_button.h"
 #include "controls/buttons/hot_spot_button.h"
 #include "controls/buttons/link_ctrl.h"
@@ -23,8 +24,23 @@
 constexpr WORD kModel = 3001;
 constexpr WORD kHotSpotImages = 3002;
 constexpr int kWidth = 440;
-constexpr int kHeight = 186;
+constexpr int kHeight = 230;
 constexpr int kLeft = 96;
+
+// A bitmap button larger than the 16 x 16 model image, shown in one of the two draw modes.
+struct DrawModeSample {
+    int left;  // from kLeft
+    int width;
+    BOOL stretch;
+};
+
+// A square pair, then a wide pair, where stretching distorts the image.
+constexpr DrawModeSample kDrawModeSamples[] = {
+    {0, 32, FALSE},
+    {44, 32, TRUE},
+    {100, 64, FALSE},
+    {176, 64, TRUE},
+};
 
 // "Download to the controller": an arrow into a controller rack, on the light grey that the
 // conversion maps to the face colour.
@@ -77,12 +93,13 @@
 
     SceneWindow window;
     window.Open(u"Buttons and Links", kWidth, kHeight);
-    CStatic labels[5];
+    CStatic labels[6];
     Label(labels[0], window, u"Bitmap buttons:", 16);
     Label(labels[1], window, u"Bitmap text:", 52);
     Label(labels[2], window, u"Hot spot:", 88);
     Label(labels[3], window, u"Links:", 122);
     Label(labels[4], window, u"Indicator:", 152);
+    Label(labels[5], window, u"Draw modes:", 187);
 
     // One model image, four states, then the default button.
     QV_CBitmapButton normal, pressed, disabled, byDefault;
@@ -127,6 +144,16 @@
     Place(online, window, u"Controller online", BS_AUTOCHECKBOX, CRect(kLeft, 150, kLeft + 130, 166), 140);
     online.SetCheck(BST_CHECKED);
 
+    // The bare image, without the frame of the model states: unscaled beside stretched.
+    QV_CBitmapButton drawModes[4];
+    for (int i = 0; i < 4; ++i) {
+        const DrawModeSample& sample = kDrawModeSamples[i];
+        const int left = kLeft + sample.left;
+        Place(drawModes[i], window, u"", BS_OWNERDRAW, CRect(left, 178, left + sample.width, 210), 150 + i);
+        drawModes[i].LoadBitmapsGivenInstance(self, kModel, 0, 0, 0);
+        drawModes[i].SetStretchBitmapToButton(sample.stretch);
+    }
+
     ::SetFocus(support.m_hWnd);
     // The pointer rests on the first hot spot until it is reported hovering.
     const CRect spot = motor.GetHotSpotRect();
@@ -146,7 +173,8 @@
                            "Bitmap buttons drawn from one model image: normal, focused, pressed, disabled and a "
                            "default button with its black frame; bitmap text buttons pressed and disabled "
                            "(embossed); a hot-spot button with the pointer on its hot spot and a depressed one; "
-                           "links unvisited, visited and focused; a no-activation check box as an indicator.",
+                           "links unvisited, visited and focused; a no-activation check box as an indicator; "
+                           "one image copied unscaled and stretched, on a square and on a wide bitmap button.",
                            &Render});
 
 }  // namespace
